Sorting or filtering the bulk result table resets the whole model, so a view loses its current cell and selection, and every persistent index becomes invalid. Someone who picks out a row and then sorts by carrier has to find that row again. When the rows shown are rebuilt, at once or in the background, persistent indexes should stay on the lookup row they stood on as long as that row is still shown, and become invalid only when the new filter hides it. The model should announce a layout change instead of a reset. Rows shown, their order and rebuilt() stay as they are.

The rows shown are replaced in three places: Rebuild, the case of RebuildInBackground where there is nothing to filter or sort, and TakeRebuilt. Each wraps the replacement of shown_ in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Qt then invalidates the persistent indexes, and an attached selection model clears its selection and its current index.

That message is stronger than what really happens. A sort only moves rows, and a filter hides some rows or brings others back. The run rows behind them are the same before and after, and shown_ says exactly which run row each view row stands for. So the model has everything it needs to say where each row went, but it discards that knowledge.

The loss is most noticeable with a sort that the user did not just ask for. With a sort set, the model is probably rebuilt once more when the run ends, so a row selected while rows are still arriving would lose its selection at that moment. I want the final sort to carry the selection along too. It should come for free if the fix sits in the functions that replace shown_.

Qt's mechanism for this is a layout change. The model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. The order matters: views and selection models react to the first signal by making persistent indexes for what they want to keep. I therefore have to call persistentIndexList after that signal, and read the old run rows before shown_ is overwritten.

The alternative is to describe a filter with row insertions and removals. That would need one signal for each contiguous block of rows, which can mean a huge number of signals when a search matches scattered rows, and it does not describe a sort at all. Keeping the reset and letting the window restore its selection is no better, because the window would have to know about run rows, and any other user of the model would still lose its indexes. A layout change covers both operations with one mechanism, and Qt's views cope with a different row count after it.

I pass VerticalSortHint with both signals. Rows move as whole rows and columns never move, so the hint lets a horizontal header leave its sections alone. It also lets the selection model remember stretches of a row instead of single cells. The name speaks of sorting, but what matters for a filter is the same: the columns are untouched.

The mapping goes through run rows. A small file-local class, HeldIndexes, takes the persistent indexes and the old list, and records the run row of each index. After shown_ has been replaced, it builds a table from run row to view row for the arrived rows, with kNotShown, which is -1, for any row the new list leaves out. It then asks the model for the index at the new view row and the old column. QAbstractTableModel::index returns an invalid index for row -1, so a hidden row needs no separate branch.

Take shown_ as {5, 2, 9} with ten rows arrived, and a persistent index at view row 1, which stands for run row 2. Suppose a sort produces {2, 5, 9}. Today that index is invalid once endResetModel has run. With the change, run row 2 maps to view row 0, so the index moves there and a selection follows it. If a filter produces {5, 9} instead, run row 2 maps to -1 and the index becomes invalid, which is right because its row is no longer on screen.

The case without a list works the same way. When shown_ is empty, view row 7 is run row 7. If ten rows are then put in descending row order, the list starts at 9, and run row 7 is at view row 2, so the index goes from row 7 to row 2. In the other direction, clearing the filter and the sort leaves no list, the table becomes the identity, and an index returns to its run row's own place. An index that a filter has already invalidated does not come back when that filter is cleared, since by then nothing in Qt refers to it any more.

The cost falls on the window's thread, so it has to stay small next to the sorting that was moved to a worker. The table takes one int for each arrived row, about 20 MB for five million rows, and is filled in one pass over the new list. When there are no persistent indexes, the class skips the table entirely. A hash lookup of only the held rows would use less memory for a single current cell, but it would be slower for a large selection, and the dense table is simpler. The worker itself cannot build it, because rows may arrive and the selection may change while it runs.

In Rebuild I also compute the new list before the first signal. Filtering and sorting are the slow part, and they need nothing from the layout change. This keeps the stretch between the two signals down to the swap and the index mapping. TakeRebuilt gets the same order: the rows that arrived while the worker ran are matched and appended first, and only then is the change announced. With upTo at 16384 and arrived_ at 24576, the joined rows are still those from 16384 to 24575, still unsorted at the end, and an index on one of them finds its place because the table covers every arrived row.

The case in RebuildInBackground with nothing to filter or sort duplicates what Rebuild does for the same state. I make it call Rebuild and then emit rebuilt(), so the index handling exists in two functions and not three. Rebuild raises generation_ itself, so a worker still under way is outdated just as before. The generation for a new worker is then taken after that early return, where it is actually used.

Anything connected to modelReset for these changes will no longer be called; it should use layoutChanged or, for the background calls, rebuilt(). The window already uses SortInBackground and SetFilterInBackground, and rebuilt() is still emitted at the same points. Whether some other code waits for modelReset still has to be checked. Rows that arrive from the run are inserted separately and are not affected by this change.

Tests should hold a QPersistentModelIndex on a known row and compare its data, not only its row number, after sort, after SetFilter with a filter that keeps the row, and after sort(-1). One case should filter the row out and expect the index to be invalid. The background path needs the same check after rebuilt(), ideally with chunks arriving while the worker runs. A selection model attached to the model should keep a selected row selected through a sort, and a spy on modelReset should stay empty throughout.

@@ -4,7 +4,9 @@
  * order. New rows are appended directly, or through shown_ when a filter or sort is on. A sort or
  * filter change rebuilds shown_ from the arrived rows, either at once or on a worker, and
  * generation_ throws away results that a later request has overtaken. A sort is made once more
- * when the run finishes.
+ * when the run finishes. A rebuild is told to the views as a layout change, not as a reset: each
+ * persistent index follows its run row to the row's new place, so that a selection outlives a
+ * sort, and turns invalid only when the filter hides the row.
  */
 #include "bulk_result_model.h"
 
@@ -12,6 +14,8 @@
 #include "bulk_window_background.h"
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace kelvarin::bulk {
 namespace {
@@ -166,6 +170,62 @@
 namespace {
 
 using SortOrder = std::optional<std::pair<BulkColumn, Qt::SortOrder>>;
+// The run rows shown, in view order; none: every arrived row in its own place.
+using RowPlaces = std::optional<std::vector<uint32_t>>;
+
+// The view row of a run row that is not shown; the model has no index there.
+constexpr int kNotShown = -1;
+
+// The view row of each of the first `arrived` run rows, as `shown` places them.
+std::vector<int> ViewRows(const RowPlaces& shown, std::size_t arrived)
+{
+    std::vector<int> viewRows(arrived, kNotShown);
+    if (!shown) {
+        std::iota(viewRows.begin(), viewRows.end(), 0);
+        return viewRows;
+    }
+    for (std::size_t place = 0; place < shown->size(); ++place)
+        viewRows[(*shown)[place]] = static_cast<int>(place);
+    return viewRows;
+}
+
+// The persistent indexes of the model across a change of the rows shown, each
+// remembered by the run row it stands on.
+class HeldIndexes final {
+public:
+    // `shown` places the rows as they are before the change.
+    HeldIndexes(const QModelIndexList& indexes, const RowPlaces& shown) : from_(indexes)
+    {
+        runRows_.reserve(static_cast<std::size_t>(from_.size()));
+        for (const QModelIndex& index : std::as_const(from_)) {
+            const auto place = static_cast<std::size_t>(index.row());
+            runRows_.push_back(shown ? (*shown)[place] : place);
+        }
+    }
+
+    const QModelIndexList& From() const { return from_; }
+
+    // Where the same run rows are now that `model` shows `shown`, index for
+    // index; invalid for a row no longer shown.
+    QModelIndexList To(const QAbstractItemModel& model, const RowPlaces& shown,
+                       std::size_t arrived) const
+    {
+        QModelIndexList to;
+        // Without indexes to move, the pass over millions of rows is spared.
+        if (from_.isEmpty())
+            return to;
+        const std::vector<int> viewRows = ViewRows(shown, arrived);
+        to.reserve(from_.size());
+        for (std::size_t i = 0; i < runRows_.size(); ++i)
+            to.append(model.index(viewRows[runRows_[i]],
+                                  from_.at(static_cast<qsizetype>(i)).column()));
+        return to;
+    }
+
+private:
+    QModelIndexList from_;
+    std::vector<std::size_t> runRows_;
+};
 
 // The rows of [begin, end) that `filter` lets through, sorted when asked.
 std::vector<uint32_t> ShownOf(const BulkLookupRun& run, const RowFilter& filter,
@@ -194,14 +254,18 @@
     // A new generation makes any background rebuild still in progress stale, so its result is
     // dropped when it comes back.
     ++generation_;
-    beginResetModel();
-    // With nothing to filter or sort, shown_ is cleared and view rows map one to one onto run
+    // With nothing to filter or sort, shown stays empty and view rows map one to one onto run
     // rows; otherwise every arrived row is tested again.
-    if (filter_.LetsAllThrough() && !sort_)
-        shown_.reset();
-    else
-        shown_ = ShownOf(*run_, filter_, sort_, 0, arrived_);
-    endResetModel();
+    RowPlaces shown;
+    if (!filter_.LetsAllThrough() || sort_)
+        shown = ShownOf(*run_, filter_, sort_, 0, arrived_);
+    // The indexes are taken after the first signal, on which a selection model makes persistent
+    // ones of what it keeps. The hint says that the columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldIndexes held(persistentIndexList(), shown_);
+    shown_ = std::move(shown);
+    changePersistentIndexList(held.From(), held.To(*this, shown_, arrived_));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void BulkResultModel::SortInBackground(int column, Qt::SortOrder order)
@@ -223,16 +287,14 @@
 // them safely while the lookup goes on or after the model is gone.
 void BulkResultModel::RebuildInBackground()
 {
-    const uint64_t generation = ++generation_;
-    // This case needs no worker and is applied at once, but rebuilt() is still emitted, just as it
-    // would be for a worker's result.
+    // This case needs no worker: Rebuild tests and sorts no row here, and makes older results
+    // stale itself. rebuilt() is still emitted, just as it would be for a worker's result.
     if (filter_.LetsAllThrough() && !sort_) {
-        beginResetModel();
-        shown_.reset();
-        endResetModel();
+        Rebuild();
         Q_EMIT rebuilt();
         return;
     }
+    const uint64_t generation = ++generation_;
     ++rebuilding_;
     // The worker gets its own copies: a share of the run, the filter and sort as they are now, and
     // the arrived count as it is now, so later calls on the model change none of them.
@@ -258,13 +320,16 @@
     // A later sort, filter or immediate rebuild has raised generation_, so this result is stale.
     if (generation != generation_)
         return;
-    beginResetModel();
     // For example, with upTo 16384 and arrived_ 24576, rows 16384 to 24575 are filtered here and
     // appended unsorted after the worker's rows.
     const std::vector<uint32_t> joining = Matching(upTo, arrived_);
     shown.insert(shown.end(), joining.begin(), joining.end());
+    // As in Rebuild, the persistent indexes follow their run rows.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldIndexes held(persistentIndexList(), shown_);
     shown_ = std::move(shown);
-    endResetModel();
+    changePersistentIndexList(held.From(), held.To(*this, shown_, arrived_));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     Q_EMIT rebuilt();
 }
 
